The update fault tests stop once a failed run has reported and left the installation as it was. They do not check that the updater can still succeed afterwards. A failed run could leave something that blocks the next update, and these tests would still pass. For every case where the run fails, check that a second run in the same process, against a server that now answers well, fetches the failed download, brings the installation to the new version and logs no failure. The existing checks on the first run must stay as they are.

The test body prepares an installation, starts a scripted server on port 8008 when the case needs one, runs the updater once and then looks at what is left. For a fault whose outcome is not `Outcome::Works`, it requires that the file tree under `game_` has the same summary as before. It also checks the temporary directory and "bx.log", and then the test ends. Nothing in that body starts the updater a second time.

That leaves a gap in what the file is about. A player whose download broke does not care that the old files are intact for their own sake, but that the next start can finish the update. The present checks compare files, so they cannot see a mutex handle that stays open, an update result that is not reset, or updater state in memory that spoils the next run. `FileTreeBytes` also returns files only, so an empty directory left behind does not show either.

The interface of the update gate promises what I want to exercise. `CreateUpdateMutex` is documented to decide the first instance afresh for a new run after a finished one and to start from an update result of 0. The updater is documented to release the lock before it reports. So a second run in the same process, on the same folder and therefore the same mutex name, is a supported situation, and `RunUpdater` can simply be called again. Its assertions that this is a first instance and that the gate is shut then gain a second meaning.

The state the second run starts from is also well defined. When the first run's checks hold, the files under `game_` are the prepared ones, and the temporary directory holds at most a whole manifest and a whole check list. The Redirect fault already requires an update from the same prepared installation, with every download ending in a good answer, to reach version 2.0. The same expectation should therefore hold for the run after a failure.

I considered a separate parameterised test for the recovery. It would have to produce the failure first, so each stalled or dripping case would pay its time-outs twice, at up to 2000 ms per attempt. Continuing in the existing test uses the failure that is already there, and the extra run meets only good answers. The test's name stays true, so it can stay too.

The server needs no new answering logic. `Answer` already applies whatever function the fault carries, so a fault that returns the good response unchanged, with the outcome `Works`, describes a healthy server. I define that as `kNoFault` in this file and leave it out of `kFaults`, because adding it to the table would create further parameterised cases instead of a follow-up run. The expectations for `Works` then apply to the second run without a second set of rules.

The set-up and the final checks are now needed twice, so I move them out of the test body into `RunAgainst` and `ExpectOutcome`. The conditions inside them stay as they are, including the rule that nothing listens for a refused manifest. One detail changes with the move. The handler used to capture references that lived as long as the test body. Inside a helper I prefer to capture plain pointers to the table entries by value, since the server may outlive the helper's call.

The second run gets its own `LoopbackHttpServer` object. The header does not say whether a stopped server can be started again, so I do not rely on it. The first server has to stop beforehand, because both use port 8008 and because a stalled answer waits 60000 ms unless the stop ends it. `TearDown` already stops a server that may never have started, so stopping `server_` in the refused manifest case is nothing new.

The log needs care, because the second run appends to the same "bx.log". Take ResetMidBody on the Patch download: the first run must log exactly three lines that start with "update patch DownloadFile failed(". If `ExpectLog` read the whole file after the second run, it would find those three lines where `Works` allows none, and it would fail for the wrong reason. So it takes the number of earlier lines and drops them first. For this case the count is 3, and the remainder must be empty.

The Package download shows why the skip has to come before the other steps. With ResetMidBody its first run logs "unknown current_version" and then three download failures, four lines in all. The second run starts without a recorded version as well, so it should add one more "unknown current_version". After four lines are skipped, that one is at the front, the existing code checks and removes it, and nothing may be left. The first run passes 0 and is judged exactly as today. I count lines instead of deleting the file, because deletion would fail when a rejected document logged nothing and no file exists.

For the same Patch case the present test ends with the 1.0 installation unchanged and passes. With the second run, the installation must then match `Updated(kind, before)`, and `ReadInstalledVersion` must return "2.0". I also want evidence that the second run really fetched what had failed, so I look through the recorded requests for one that starts with the kind's target. I ask for at least one request and not exactly one, since the precise number of requests is not something these tests establish.

The Redirect fault gets no second run. Its first run already installs 2.0, so a further run would start from an updated installation, and `Updated(kind, before)` describes one step from the prepared state only. What such a run does with the files is a different question, which probably depends on the check list. The condition on the outcome keeps it out.

If a check on the first run has already failed, the second run starts from a state nobody vouches for, and its failures would only bury the first one. I skip it in that case by asking `HasFailure()`. When the second run itself fails, the same helper functions report the same line numbers as for the first run, so a `SCOPED_TRACE` says which run is meant.

What the tests should pin down in the end is simple: after each failing fault, on each of the downloads, one more run with a healthy server completes the update, opens the load gate, leaves no stray temporary files and logs no failure. The check of the gate comes with `RunUpdater`, so it needs nothing extra. Two comments have to follow: the one at the top of the file, which describes what each case verifies, and a short remark where the mutex is created, because that call now also has to shut the gate again after an earlier run.

@@ -1,8 +1,9 @@
 // Every download of an update run against a server on the update port that fails it in each
 // way a network or a server can (the cases are in UpdateFaultCases.h). After each case the
 // run has reported, no partial file is left, the installation is as it was or wholly the new
-// version, and "bx.log" names the failure wherever the run logs one. The runs go through the
-// updater thread, as OrvexInitialize starts it.
+// version, and "bx.log" names the failure wherever the run logs one. After a failed run a
+// second one, against a server that now answers every download well, brings the installation
+// to the new version. The runs go through the updater thread, as OrvexInitialize starts it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,10 @@
 const std::string kDamaged = "damaged level data";
 const std::string kRepaired = "level data, version 2.0\n";
 
+// No fault: the server of the run after a failed one gives every good answer unchanged.
+const Fault kNoFault = {"NoFault", Outcome::Works,
+                        [](ScriptedResponse r, const std::string&) { return r; }};
+
 std::string Manifest() {
     return "<root start=\"1\" url=\"http://127.0.0.1:8008/pkg/archive.7z\" version=\"2.0\"/>";
 }
@@ -53,6 +58,15 @@
     std::string text;
     for (const auto& file : files) text += file.first + " " + Md5Text(file.second) + "\n";
     return text;
+}
+
+// How many requests for the kind's download the server has received.
+std::size_t TimesAsked(const LoopbackHttpServer& server, const Kind& kind) {
+    std::size_t times = 0;
+    for (const ReceivedRequest& request : server.Requests()) {
+        if (StartsWith(request.target, kind.target)) ++times;
+    }
+    return times;
 }
 
 // The code at the end of a "...failed(%d)" line, 0 when there is none.
@@ -149,6 +163,7 @@
     // One run on the updater thread. The gate of a first instance stays shut until the run
     // reports its result, so an open gate afterwards shows that it did.
     void RunUpdater() {
+        // After an earlier run of the test this makes a first instance again and shuts the gate.
         CreateUpdateMutex();
         ASSERT_TRUE(IsFirstInstance());
         wchar_t lockName[MAX_PATH];
@@ -167,8 +182,30 @@
         EXPECT_TRUE(IsLoadGateOpen(load));
     }
 
-    void ExpectLog(const Fault& fault, const Kind& kind) const {
+    // One run against the server, where the kind's download meets the fault.
+    void RunAgainst(LoopbackHttpServer& server, const Fault& fault, const Kind& kind) {
+        // Nothing listens for a refused manifest; otherwise the answer before the faulty
+        // download stops the listening.
+        if (fault.apply != nullptr || kind.before != nullptr) {
+            // Each connection on its own thread, so a stalled one holds up no later attempt;
+            // refusing later connections needs the one accepting thread.
+            server.SetConcurrent(fault.apply != nullptr);
+            ASSERT_TRUE(server.Start(8008)) << GetLastError();
+            // Captured by value, since the server may outlive this call.
+            const Fault* served = &fault;
+            const Kind* faulty = &kind;
+            server.SetHandler([this, served, faulty](const ReceivedRequest& request) {
+                return Answer(*served, *faulty, request.target);
+            });
+        }
+        RunUpdater();
+    }
+
+    // What the last run logged: the lines after the earlierLines that were there before it.
+    void ExpectLog(const Fault& fault, const Kind& kind, std::size_t earlierLines) const {
         Lines log = ReadLines(root_ + L"\\bx.log");
+        ASSERT_GE(log.size(), earlierLines) << ::testing::PrintToString(log);
+        log.erase(log.begin(), log.begin() + static_cast<Lines::difference_type>(earlierLines));
         if (kind.step == Step::Package) {
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.front(), "unknown current_version");
@@ -213,6 +250,36 @@
         }
     }
 
+    // What a run from the installation "before" leaves: there, in the temporary directory and
+    // in the log.
+    void ExpectOutcome(const Fault& fault, const Kind& kind, const Files& before,
+                       std::size_t earlierLines) const {
+        // A package or patch file or a repaired file's ".download" left behind shows here too.
+        const Files after = FileTreeBytes(game_);
+        if (fault.outcome == Outcome::Works) {
+            Files installed = after;
+            installed.erase("version.bin");
+            EXPECT_EQ(Summary(installed), Summary(Updated(kind, before)));
+            EXPECT_EQ(ReadInstalledVersion(), L"2.0");
+        } else {
+            EXPECT_EQ(Summary(after), Summary(before));
+        }
+        ExpectNoTemporaryLeftovers();
+        ExpectLog(fault, kind, earlierLines);
+    }
+
+    // The run after a failed one, with the fault gone: it fetches the download that failed and
+    // brings the installation to the new version.
+    void ExpectRecovery(const Kind& kind, const Files& before) {
+        SCOPED_TRACE("the run after the failed one");
+        server_.Stop();  // frees the port and ends the stalled answers
+        const std::size_t earlierLines = ReadLines(root_ + L"\\bx.log").size();
+        LoopbackHttpServer recovered;
+        ASSERT_NO_FATAL_FAILURE(RunAgainst(recovered, kNoFault, kind));
+        EXPECT_GE(TimesAsked(recovered, kind), 1u) << "not fetched again: " << kind.target;
+        ExpectOutcome(kNoFault, kind, before, earlierLines);
+    }
+
     ScratchWorkDir work_{L"faults"};  // the current directory: "bx.log" lands here
     const std::wstring root_ = work_.Path();
     const std::wstring game_ = root_ + L"\\game";
@@ -228,32 +295,13 @@
     const Kind& kind = kKinds[std::get<1>(GetParam())];
     ASSERT_NO_FATAL_FAILURE(Prepare(kind));
     const Files before = FileTreeBytes(game_);
-    // Nothing listens for a refused manifest; otherwise the answer before the faulty
-    // download stops the listening.
-    if (fault.apply != nullptr || kind.before != nullptr) {
-        // Each connection on its own thread, so a stalled one holds up no later attempt;
-        // refusing later connections needs the one accepting thread.
-        server_.SetConcurrent(fault.apply != nullptr);
-        ASSERT_TRUE(server_.Start(8008)) << GetLastError();
-        server_.SetHandler([this, &fault, &kind](const ReceivedRequest& request) {
-            return Answer(fault, kind, request.target);
-        });
-    }
-
-    ASSERT_NO_FATAL_FAILURE(RunUpdater());
-
-    // A package or patch file or a repaired file's ".download" left behind shows here too.
-    const Files after = FileTreeBytes(game_);
-    if (fault.outcome == Outcome::Works) {
-        Files installed = after;
-        installed.erase("version.bin");
-        EXPECT_EQ(Summary(installed), Summary(Updated(kind, before)));
-        EXPECT_EQ(ReadInstalledVersion(), L"2.0");
-    } else {
-        EXPECT_EQ(Summary(after), Summary(before));
-    }
-    ExpectNoTemporaryLeftovers();
-    ExpectLog(fault, kind);
+
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(server_, fault, kind));
+    ExpectOutcome(fault, kind, before, 0);
+
+    // Nothing a failed run leaves, on disk or in the process, may stop the next one. After a
+    // failed check the next run would only repeat the trouble.
+    if (fault.outcome != Outcome::Works && !HasFailure()) ExpectRecovery(kind, before);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
